The desktop test of the capturable-application list only meets well-behaved windows: those of its child programs and its own, each naming a running process. A real desktop also shows windows that carry no process id, and windows whose process id belongs to no running process. Neither can be captured, so neither belongs in the list, and nothing on a real display pins that down here. Extend the test to cover both cases, and make sure that those windows are on the display before the list is requested, so that their absence means something. The existing checks stay.

The only window that this test opens by itself comes from OwnWindow. Its constructor connects to the display, creates one window, gives it a fixed title, always writes `_NET_WM_PID` from `getpid()`, and maps it. The test therefore has no way to show a window without a process id, or with one that leads nowhere. That matters because `_NET_WM_PID` is a property which each client sets for itself, so the listing has to cope with whatever it finds there.

The declarations that the test relies on already state the intended behaviour. `TopLevelWindow` uses a pid of 0 for a window that names no process, and the listing is described as skipping windows whose process cannot be inspected. So I expect the program to pass as it stands, and the gap is in the test. What a desktop test adds is the real path, from the X property through the window manager's client list to the command's answer.

I want OwnWindow to open further windows with a chosen title and pid. The window creation moves out of the constructor into a member function `open(title, pid)`, and the constructor calls it with the same title and `getpid()` as before. The alternative is a second small class with its own connection, but that would repeat the creation, title and mapping code for the sake of one differing property. With `open`, all windows share one connection, and the existing disconnect in the destructor closes them together. The window id becomes a local variable, because one object may now own several windows and a single `w_` member would only remember the last of them.

A pid of 0 passed to `open` means that the property is left out altogether, not that a zero is written. This follows the convention of `TopLevelWindow`, and it reproduces the real case of a client that never sets the property. For the second case I need a number that surely belongs to no process. Starting a child, stopping it and reusing its pid would look more natural, but the system may hand that pid out again while the test runs. The value 0x7fffffff is far above the highest pid Linux assigns and still fits a positive `pid_t`, so it is stable.

Two inputs show the difference. Today every window made by OwnWindow carries this test's own pid, so its absence from the list says something about the exclusion of the studio and nothing about unusable pids. With the new code, `open("Names no process", 0)` gives a window that the enumeration should report with pid 0, and `open("Names an unused pid", 0x7fffffff)` gives one that it should report with pid 2147483647. Both are titled and mapped, so neither missing titles nor hidden windows can explain why they are left out.

Timing needs care. Mapping is only a request, and the window manager takes the window over some time later. If the listing ran before that, the absence of a window would prove nothing. The test therefore waits, for up to 20 seconds, until the direct enumeration shows both windows as visible with the expected pids, and it does so before the child programs are started. `test::wait_until` from the session header already provides the bounded polling, so no new loop is needed for it.

After the listing, the test should pin down three things. Both windows are still on the display with their pids. `inspect_process` fails for the unused pid, which confirms the assumption behind that number. No entry of the list bears either title. I compare titles and not pids, because a wrong entry might carry some other pid, while the titles are unique to these two windows. The failure output includes the offending entry.

The existing expectations about order, creation time, image name and key positions do not need to change, since the two extra windows should add no entries. The comment at the top of the file says which windows are left out, so it has to mention the new cases. The comment on OwnWindow also has to say that it can hold more than one window.

@@ -1,6 +1,6 @@
 // The capturable-application list on a real X display (Xvfb with openbox): titled windows of child
 // programs are listed with their pid, creation time, image name and title, in the list's order; the
-// studio's own window (this test's) is not.
+// studio's own window (this test's) and windows that lead to no running process are not.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -22,25 +22,29 @@
 
 using namespace std::chrono_literals;
 
-// A window of this very process, titled like the studio.
+// A window of this very process, titled like the studio, and the further windows that the test opens
+// beside it; all of them close with the connection.
 class OwnWindow {
  public:
-  // Sets the title and the process id before mapping, so the window already carries both when it
-  // appears on the display.
   explicit OwnWindow(const std::string& display) {
     c_ = xcb_connect(display.c_str(), nullptr);
+    const char* title = "Velvicast Zodudu";
+    open(title, static_cast<uint32_t>(::getpid()));
+  }
+  // Sets the title and the process id before mapping, so the window already carries both when it
+  // appears on the display. With a `pid` of 0 the window names no process: the property is left out.
+  void open(const char* title, uint32_t pid) {
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
-    w_ = xcb_generate_id(c_);
-    xcb_create_window(c_, XCB_COPY_FROM_PARENT, w_, screen->root, 0, 0, 200, 100, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+    const xcb_window_t w = xcb_generate_id(c_);
+    xcb_create_window(c_, XCB_COPY_FROM_PARENT, w, screen->root, 0, 0, 200, 100, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       screen->root_visual, 0, nullptr);
-    const char* title = "Velvicast Zodudu";
-    xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w_, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
+    xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                         static_cast<uint32_t>(std::strlen(title)), title);
-    const uint32_t pid = static_cast<uint32_t>(::getpid());
     // Format 32 with a count of 1 stores the process id as a single 32-bit value; the title above
     // uses format 8, where the length counts bytes.
-    xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w_, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
-    xcb_map_window(c_, w_);
+    if (pid != 0)
+      xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
+    xcb_map_window(c_, w);
     // xcb only queues requests; without the flush the map request could stay in the client's
     // buffer and the window would never show.
     xcb_flush(c_);
@@ -59,7 +63,6 @@
     return a;
   }
   xcb_connection_t* c_;
-  xcb_window_t w_;
 };
 
 TEST(CaptureTargetsDesktop, TitledWindowsOfOtherProgramsAreListedInOrderAndTheStudioIsNot) {
@@ -69,6 +72,23 @@
   ASSERT_TRUE(x.ok());
   ::setenv("DISPLAY", x.display().c_str(), 1);
   OwnWindow own(x.display());
+  // Windows that lead to no running process: one names none, the other a number far above the
+  // highest pid that Linux gives out.
+  constexpr uint32_t kUnusedPid = 0x7fffffff;
+  const std::map<std::string, uint32_t> strays = {{"Names no process", 0}, {"Names an unused pid", kUnusedPid}};
+  for (const auto& [title, pid] : strays) own.open(title.c_str(), pid);
+  auto strays_shown = [&] {
+    size_t shown = 0;
+    for (auto& w : desktop_windows::list_top_level_windows().windows) {
+      const auto it = strays.find(w.title);
+      if (it != strays.end() && w.pid == it->second && w.visible) ++shown;
+    }
+    return shown;
+  };
+  // Both are on the display before the first listing; otherwise their absence from it would prove
+  // nothing.
+  ASSERT_TRUE(test::wait_until([&] { return strays_shown() == strays.size(); }, 20s))
+      << "the windows without a running process did not appear";
   const std::map<std::string, std::string> env = {{"DISPLAY", x.display()}, {"GDK_BACKEND", "x11"}};
   test::Child lower = test::spawn({VZ_TITLED_WINDOW, "a окно звонка"}, env);
   test::Child upper = test::spawn({VZ_TITLED_WINDOW, "B окно звонка"}, env);
@@ -127,6 +147,10 @@
   for (auto& w : desktop_windows::list_top_level_windows().windows)
     if (w.pid == static_cast<uint32_t>(::getpid()) && w.title == "Velvicast Zodudu") own_shown = w.visible;
   EXPECT_TRUE(own_shown);
+  // So are the windows without a running process, and the list names neither of them.
+  EXPECT_EQ(strays_shown(), strays.size());
+  EXPECT_TRUE(failed(inspect_process(kUnusedPid)));
+  for (auto& t : list) EXPECT_EQ(strays.count(t["windowTitle"].get<std::string>()), 0u) << t.dump();
   // The same image name: the title decides, as bytes ("B" before "a").
   EXPECT_EQ(titles, (std::vector<std::string>{"B окно звонка", "a окно звонка"}));
   // Keys in their declaration order.
